Two waits in the live driver tests do far more work per poll than they need. While the graph test waits for a press, every poll walks and range-checks all bands of both graphs, even when the driver has sent nothing since the last poll. The cancel test asks the driver process for `Count0` on every poll, though that value is shared with this process. Make both waits cheap when nothing is new, so that polling disturbs the timing under test less. Every band of each new row seen must still be checked, and a walk that misses bands must fail.

The graph wait is the heaviest poll here. Its lambda loops over `KX3_Graph1` and `KX3_Graph2`, visits every component, does a `dynamic_cast` to `TKX3_GraphItem`, and runs `EXPECT_GE` and `EXPECT_LE` on each position. It does this on each call, and the wait may last up to 12000 ms because it needs a press to arrive. Nothing in the lambda asks whether the positions could have changed since the previous call.

They usually cannot have. The graph page feeds each graph when the driver announces a new `Length` in that graph's section, `Grapher0` for the left one and `Grapher1` for the right one. Between two announcements the bands stand still, so a repeated walk checks the same numbers and offers `highest` the same candidates. The fixture base already counts announcements per watched variable through `Changes`, which gives me a cheap test for whether a graph has anything new.

So I watch both `Length` variables in the `LiveDisplays` constructor and keep, for each graph, the count at which it was last walked. If `Changes` still returns that count, the helper returns at once. Otherwise it stores the new count and walks the bands as before. The remembered count starts at -1, which no real count equals, so the first poll always walks both graphs. The watches have to be in the constructor because a variable created while the store is active stays dead, and `SetUp` calls `Activate` first.

Take a graph with 32 bands and three successive polls at which `Changes` gives 7, 7 and 8. The present lambda walks the graph three times, which is 96 casts and 192 range checks. The new one walks on the first poll, because -1 differs from 7, skips the second, and walks again on the third. That is 64 casts and 128 range checks, and the skipped poll could only have repeated the first one's results. The more polls fall between two rows, the larger the share that is skipped.

The order of delivery matters. The watcher and the graph page each have their own variable for the same `Length`, and one of them hears the change first. Both events are delivered on the user-interface thread, most likely within the same poll of the store, and the wait condition runs only between rounds of the event loop. A count that has moved should therefore always go with bands that have moved. If several rows arrive between two calls, only the latest is seen, and that is equally true today.

Another option is to collect the `TKX3_GraphItem` pointers once and reuse them, which saves the casts. I decide against it, because a graph removes bands when its length drops, and a cached pointer could then dangle. It would also still check unchanged values on every poll. Taking a row's minimum and maximum and checking only those two is also tempting, but a NaN position fails `EXPECT_GE` today and could slip through a `std::min` or `std::max`. I keep both checks on each band.

Since the walk now happens less often, I want each one to prove it did its job. The helper counts the bands it visits and expects that number to equal the graph's `GetLength()`. Without this, a walk that found no `TKX3_GraphItem` at all would make no range check and report nothing by itself. The check should hold with the program as it stands, because each band is a component owned by its graph. I add the section name to the message so that a failure says which graph it concerns.

The cancel test has a different cost. Its condition calls `itsDriver.GetInt("Calib", "Count0")`, which sends a command line to the driver process and waits for the reply line. During that exchange the test is not yet back in its own wait, and the driver has to answer questions while it is counting. `Count0` lives in the shared store, so I watch it in the `LiveCalibration` constructor next to `Busy` and read it with `ValueInt`. I declare it as `Int`, which fits the way the tests read it, though the tag must match the driver's own variable and is worth confirming.

The condition keeps its meaning. With `Count0` at 9 the wait goes on, and at 10 it ends, whichever process does the reading. Only the price of a poll changes, and without the round trip the cancel probably lands a little closer to 10. That suits the test, which wants to cancel part way through the first target.

The end condition of the graph wait stays exactly as it is: `highest` above 100 and a clear countdown of 60. Because `highest` outlives the individual polls, a bump seen in one walk still counts if the press reaches the monitor during a later poll that walks nothing. The countdown is read outside the helper, on every poll once `highest` is above 100, so skipping a walk cannot delay noticing the press. The comment above the return currently says that every band is checked on every poll, which stops being true, so I reword it.

@@ -43,6 +43,8 @@
         // Watchers must exist before Activate runs in SetUp, so the fixture creates them and the
         // pages in the constructor.
         Watch("Calib", "Busy", "Bool");
+        // Lets a wait follow the first target's count in this process, without asking the driver.
+        Watch("Calib", "Count0", "Int");
         itsCalib = std::make_unique<TKXBW3_Calib>(nullptr);
         // The screen goes into the global KXBW3_CalibScreen and into itsScreen; the destructor
         // deletes it and nulls the global so no later test sees a freed screen.
@@ -113,8 +115,10 @@
 
 TEST_F(LiveCalibration, CancelEndsTheRunAtOnceAndStoresNothing) {
     itsCalib->StartCalibrationPanelClick(nullptr);
-    // Waiting for Count0 to reach 10 makes the cancel land part way through the first target.
-    ASSERT_TRUE(WaitFor([&] { return itsDriver.GetInt("Calib", "Count0") >= 10; }));
+    // Waiting for Count0 to reach 10 makes the cancel land part way through the first target. The
+    // count is read from the store here: a command to the driver on every poll would hold up both
+    // processes while the run is counting.
+    ASSERT_TRUE(WaitFor([&] { return ValueInt("Calib", "Count0") >= 10; }));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     // sendEvent delivers synchronously, so the screen's visibility can be checked on the very next
     // line without waiting.
@@ -138,11 +142,43 @@
 protected:
     LiveDisplays()
         : itsGraph(std::make_unique<TKXBW3_Graph>(nullptr)),
-          itsMonitor(std::make_unique<TKXBW3_Monitor>(nullptr)) {}
+          itsMonitor(std::make_unique<TKXBW3_Monitor>(nullptr)) {
+        // Their change counts tell WalkNewBands when a graph has been fed again.
+        Watch("Grapher0", "Length", "Int");
+        Watch("Grapher1", "Length", "Int");
+    }
 
     void SetUp() override {
         Activate();
         ASSERT_TRUE(itsDriver.Live(true));
+    }
+
+    // A graph, the section that feeds it, and the section's change count at the last walk; -1
+    // makes the first poll walk the graph whatever has been announced by then.
+    struct FedGraph {
+        const char* Section;
+        TKX3_Graph* Graph;
+        int Walked = -1;
+    };
+
+    // Checks the range of every band of the graph and raises highest to the largest position. The
+    // bands move only when the section's Length is announced, so a poll without a new
+    // announcement returns at once.
+    void WalkNewBands(FedGraph& fed, float& highest) {
+        const int announced = Changes(fed.Section, "Length");
+        if (announced == fed.Walked)
+            return;
+        fed.Walked = announced;
+        int bands = 0;
+        for (int i = 0; i < fed.Graph->ComponentCount(); ++i)
+            if (auto* item = dynamic_cast<TKX3_GraphItem*>(fed.Graph->Component(i))) {
+                ++bands;
+                EXPECT_GE(item->GetPosition(), -10.0f);
+                EXPECT_LE(item->GetPosition(), 400.0f);
+                highest = std::max(highest, item->GetPosition());
+            }
+        // A walk that missed bands would otherwise pass without having checked them.
+        EXPECT_EQ(bands, fed.Graph->GetLength()) << fed.Section;
     }
 
     std::unique_ptr<TKXBW3_Graph> itsGraph;
@@ -156,17 +192,14 @@
     // Within a stroke cycle the finger presses: a bump on both graphs and a press on the
     // monitor.
     float highest = 0;
+    FedGraph graphs[] = {{"Grapher0", itsGraph->KX3_Graph1}, {"Grapher1", itsGraph->KX3_Graph2}};
     ASSERT_TRUE(WaitFor(
         [&] {
-            for (TKX3_Graph* graph : {itsGraph->KX3_Graph1, itsGraph->KX3_Graph2})
-                for (int i = 0; i < graph->ComponentCount(); ++i)
-                    if (auto* item = dynamic_cast<TKX3_GraphItem*>(graph->Component(i))) {
-                        EXPECT_GE(item->GetPosition(), -10.0f);
-                        EXPECT_LE(item->GetPosition(), 400.0f);
-                        highest = std::max(highest, item->GetPosition());
-                    }
-            // Both bounds are checked on every band of every poll; the wait ends once any band has
-            // passed 100 and the monitor's countdown is at 60, the value a press sets.
+            for (FedGraph& fed : graphs)
+                WalkNewBands(fed, highest);
+            // Both bounds are checked on every band of each new row a poll finds; the wait ends
+            // once any band has passed 100 and the monitor's countdown is at 60, the value a press
+            // sets.
             return highest > 100 && itsMonitor->GetClearCountdown() == 60;
         },
         12000));
